When a damaged palette PNG fails to decode, the reason from `readIndexedPng` gives only the path and libpng's message. It does not say how much of the picture was read, so a screenshot cut off near the top reads the same as one cut off at its end. Once pixel decoding has begun, the reason should also say how many of the image's rows were read, and for an interlaced image in which pass. It must stay one line and keep today's text at the front. Failures before the pixels keep their present wording, and successful reads are unaffected.

When decoding fails, `readIndexedPng` builds its reason from the path and `sink.text()`, which is the message libpng gave. `decode` itself returns only a bool: its `setjmp` branch returns false, and the row loop keeps its position in the local variables `pass` and `row`. By the time the caller writes the reason, that position is gone. The information exists at the moment of failure, but nothing carries it out.

This matters because the reader serves tests that compare screenshots. A file that stops a few rows in suggests a writer that was interrupted early, while a file whose rows are all there but whose end is damaged suggests a problem in closing it. For both, libpng may well give the same general message about reading, so the person looking at a failed test has to open the file in another tool to tell them apart.

The position has to survive a `longjmp`. A local of `decode` that changes after `setjmp` has an indeterminate value after the jump unless it is volatile, so reading `row` in the failure branch would be wrong. The file already has the right pattern for this: `image` belongs to the caller and is filled through a reference. I do the same with a small `DecodeProgress` struct in `readIndexedPng`. It holds only ints, so it also respects the rule that the jump must not skip a destructor.

The other route would be to build the text inside `decode`, in the `setjmp` branch. That would put a `std::string` into the one function whose comment asks for trivially destructible locals only, and it would still need storage outside the function for the counters. Putting the position into `PngErrorSink` is no better, because that type serves the PNG writer as well and knows nothing about rows. Formatting therefore goes into a separate helper, `progressText`, which runs after `decode` has returned.

I report a count of finished rows rather than a row number. "Row 17" leaves open whether counting starts at 0 or 1, whereas "after 17 of 200 rows" does not. The count also covers the end of the file without a special case: if `png_read_end` fails, every row has been counted and the text says 200 of 200. `rowsRead` is updated only after `png_read_row` returns, so a row that fails partway through is not included.

Take a non-interlaced image of 200 rows where libpng reports "Read Error" while `row` is 17. Today the reason for `cut.png` is "cannot read cut.png: Read Error". With the progress it becomes "cannot read cut.png: Read Error (after 17 of 200 rows)". For an interlaced image of the same height that fails with `pass` at 2 and `row` at 40, the ending is "(after 40 of 200 rows in pass 3 of 7)", since passes are shown counted from 1. The pass is needed there because each pass walks over the same rows again, so a row count alone would be ambiguous.

A failure before the row loop has no useful position. `passes` stays 0 until just before the first row, and `progressText` returns an empty string in that case, so the reason is exactly what it is today. This also covers the case where `info` is null and `decode` is never called, because the struct then keeps its initial zeros. If the very first row fails, the text says "after 0 of 200 rows", which is correct and worth having.

The count says where decoding stopped, which is not always where the damage lies. libpng reads compressed data ahead of the rows it returns, so the bad byte can sit somewhat later in the file than the row count suggests, and an error right after the pixel data may surface during the last `png_read_row`. I therefore word it as rows read and make no claim about the damaged place. Existing text stays at the front, so a test that searches for libpng's message still matches; whether any test compares the whole reason for a cut file still has to be checked. Most callers use the overload without `error` and notice nothing.

A test should cut a valid palette PNG inside its pixel data and check that the reason contains the row total and a smaller finished count, without fixing the exact count, because that depends on compression. An interlaced file cut the same way should also name the pass. A plain text file given as a PNG should produce a reason without any row count, and an intact file should still give the same pixels and palette.

@@ -6,16 +6,41 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "pictures/png_error_sink.h"
 
 namespace ruitvlk {
 namespace {
 
+// How far the pixels of an image have been decoded.
+struct DecodeProgress {
+  int passes = 0;    // 0 until the first row is about to be read
+  int pass = 0;      // the current pass, counted from 1
+  int rows = 0;      // the height of the image
+  int rowsRead = 0;  // rows finished in the current pass
+};
+
+// The progress as an ending for an error message, such as " (after 17 of 200 rows)". Empty if
+// decoding stopped before the pixels.
+std::string progressText(const DecodeProgress& progress) {
+  if (progress.passes == 0) {
+    return "";
+  }
+  std::string text = " (after " + std::to_string(progress.rowsRead) + " of " +
+                     std::to_string(progress.rows) + " rows";
+  if (progress.passes > 1) {
+    text += " in pass " + std::to_string(progress.pass) + " of " + std::to_string(progress.passes);
+  }
+  return text + ")";
+}
+
 // Only trivially destructible locals live in this function: libpng leaves its calls by
 // longjmp back to the setjmp below, which must not skip a destructor. The image is the
-// caller's, so whatever it holds is released there.
-bool decode(png_structp png, png_infop info, std::FILE* file, IndexedImage& image) {
+// caller's, so whatever it holds is released there. The progress is the caller's too, so its
+// values outlast the jump.
+bool decode(png_structp png, png_infop info, std::FILE* file, IndexedImage& image,
+            DecodeProgress& progress) {
   if (setjmp(png_jmpbuf(png))) {
     return false;
   }
@@ -38,10 +63,15 @@
   image.width = static_cast<int>(png_get_image_width(png, info));
   image.height = static_cast<int>(png_get_image_height(png, info));
   image.pixels.resize(static_cast<std::size_t>(image.width) * image.height);
+  progress.passes = passes;
+  progress.rows = image.height;
   // Each pass of an interlaced image fills in more pixels of the same rows.
   for (int pass = 0; pass < passes; ++pass) {
+    progress.pass = pass + 1;
+    progress.rowsRead = 0;
     for (int row = 0; row < image.height; ++row) {
       png_read_row(png, image.pixels.data() + static_cast<std::size_t>(row) * image.width, nullptr);
+      progress.rowsRead = row + 1;
     }
   }
   png_read_end(png, nullptr);
@@ -61,11 +91,12 @@
       png_create_read_struct(PNG_LIBPNG_VER_STRING, &sink, keepPngErrorAndJump, dropPngWarning);
   png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
   IndexedImage image;
-  const bool decoded = info != nullptr && decode(png, info, file, image);
+  DecodeProgress progress;
+  const bool decoded = info != nullptr && decode(png, info, file, image, progress);
   png_destroy_read_struct(&png, &info, nullptr);
   std::fclose(file);
   if (!decoded) {
-    error = "cannot read " + path + ": " + sink.text();
+    error = "cannot read " + path + ": " + sink.text() + progressText(progress);
     return std::nullopt;
   }
   return image;
